When a move into a folder falls back to copying, because the file system offers neither the no-replace rename nor a hard link, the file that arrives is a poorer one than the other two ways deliver. It carries the time of the copy instead of its own modification time, its permissions are trimmed by the umask, and its user extended attributes are gone. A copied file should arrive with the same permission bits, access and modification times and user attributes as far as the target file system accepts them. A refused attribute must not fail the move.

The move has three ways of working, named in the `Way` enum: `NoReplaceRename`, `Link` and `Copy`. The first two give the same inode another name, so whatever is recorded on that inode comes along for free. `Copy` is different, because `copyToNewFile` creates a new inode and fills it. Anything that is not explicitly put on that inode is lost once the old name is unlinked.

At present only two things are transferred. The bytes go through `copyAll`, and the mode goes through the last argument of `openat`, which is `source.st_mode & 0777`. That argument is a request, not a result, because the kernel normally removes the umask bits from it. Nothing sets the times, so the new file shows when the copy ran. Nothing looks at extended attributes either, so they disappear without any error.

This matters because the caller does not choose the way. The download staging code calls `moveToFreeName` and receives only the placed name, so it cannot know that the result lost its date or its attributes. The same download should not sort differently by date in a folder view merely because the target is a network share or a FUSE mount. The header describes the function as a move, and a user expects a moved file to remain the same file.

Take a source with mode 0664, a modification time in 2020 and the attribute `user.origin`, in a process with umask 022. Under the present lines `openat` asks for 0664 and the file ends up as 0644, dated now, without `user.origin`. Under the new lines the file is also created as 0644, but `carryAttributes` then sets the attribute, calls `fchmod` with 0664 and calls `futimens` with the times from `source`. The result matches what a rename would have left behind.

The times come from the `fstat` that `copyToNewFile` already performs on the source before any content is read. This is useful for the access time, since reading the source for the copy may update it. Taking `st_atim` from the earlier `source` therefore gives the value from before our own read, and no second `fstat` is needed.

A read-only source needs more care. The kernel checks write permission on the inode before it sets a `user.` attribute, and an already open writable descriptor does not exempt the caller. If a file with mode 0444 were created as 0444, an unprivileged process could fill it but every `fsetxattr` would be refused. I therefore create the file with `(source.st_mode & 0777) | S_IWUSR`, which is 0644 for that source, set the attributes, and only then apply 0444 with `fchmod`. The cost is that a file system which refuses `fchmod` may leave the owner's write bit on, which I accept because such a file system hardly keeps real modes anyway.

Only the `user.` namespace is carried. `flistxattr` may return other names as well, for instance a list of 29 bytes holding `user.origin` and `security.selinux`, each with its terminating zero. The first name starts with the prefix and is copied, while the second is skipped. The security, system and trusted namespaces are assigned by the system according to where a file lives and who creates it, so copying them would be wrong in many cases and refused in most others.

Reading a list or a value takes two calls, one for the size and one for the data, and the attribute may grow between them. The second call then fails with `ERANGE`. Since `flistxattr` and `fgetxattr` share this protocol, I put it into one small template, `readSized`, which takes the call as an argument. It gives up after four tries, so a file system that always answers `ERANGE` cannot hold the move in an endless loop. A size of 0 is a valid answer: it means an empty list or an empty value, and an attribute with an empty value is still set on the new file.

None of these steps may turn a successful move into a failure. The copy exists precisely for file systems that lack features, and those are the ones most likely to refuse attributes, modes or times. A complete file without its attribute is far better than no file at all. For this reason `carryAttributes` returns nothing and ignores what its calls report, and each attribute is tried independently, so one refusal does not stop the following ones.

The order relative to `fsync` also counts. The attributes are carried after `copyAll`, because later writes would change the modification time again, and before `fsync`, so that one flush covers content and metadata together. If `copyAll` fails, `carryAttributes` and `fsync` are both skipped and control reaches `const int error = errno;` directly, so the reason for the failure is not overwritten. If `fsync` fails, its own `errno` arrives there in the same way.

I considered applying the metadata by path after `copyToNewFile` returns, from the function that chooses the way. That would address the file by a name which another process could have replaced in the meantime, whereas the descriptor in `out` certainly belongs to the file created here. Clearing the umask around `openat` would fix the mode alone, and the umask is shared by the whole process, so it would affect files that other threads create. Working on the descriptors inside `copyToNewFile` avoids both problems.

Ownership and the set-user-ID, set-group-ID and sticky bits stay out. An unprivileged process normally cannot give a file to another owner, and the present mask of 0777 already leaves the special bits behind, which I keep in `fchmod` as well. The signature of `moveToFreeName` does not change, and its header comment remains true, so the callers need no adjustment. I do extend the comment above `copyToNewFile` and put a short remark on `Copy` in the enum, because that is where a reader would wonder what distinguishes this way from the others.

A test has to reach the copy, which needs a folder on a file system without either of the other two ways, so it probably has to depend on the environment. It should pin down a mode wider than the umask allows, an old modification time, and a 0444 source with a `user.` attribute, since that last case fails if the owner's write bit is missing during the copy. An attribute with an empty value is worth a check too. Where the target refuses attributes, the test should still expect the move to succeed with the content intact.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvplatform {
@@ -19,6 +21,34 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// The extended attributes that programs and people give a file; the other
+// namespaces are the system's to fill.
+constexpr std::string_view UserAttributes = "user.";
+
+// What query(buffer, size) has to give, in the manner of the xattr calls:
+// asked with no buffer it tells the size, and it fails with ERANGE when the
+// bytes have outgrown the buffer since, which is then asked for anew.
+template <typename Query>
+bool readSized(Query query, std::string& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Every byte of in after out's current end; copy_file_range where the file
@@ -47,9 +77,41 @@
     }
 }
 
+// Gives out the user attributes of in, each on its own: one that cannot be
+// read or set does not keep back the others.
+void carryUserAttributes(int in, int out)
+{
+    std::string names; // each ended by a zero byte
+    if (!readSized([in](char* list, std::size_t size) { return ::flistxattr(in, list, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (whole.substr(0, UserAttributes.size()) != UserAttributes)
+            continue;
+        if (readSized([in, name](char* bytes, std::size_t size) { return ::fgetxattr(in, name, bytes, size); }, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives out what a rename would have kept of in: user attributes, permission
+// bits and times (source is in's state before it was read). The file systems
+// that need a copy often lack some of these, so a refusal is no failure.
+void carryAttributes(int in, int out, const struct stat& source)
+{
+    carryUserAttributes(in, out); // first: the mode may forbid it afterwards
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 // Copies from into the new file name of toDir, made here with O_EXCL so
-// that no file of anyone else is ever written. EEXIST when name is taken;
-// a failed copy removes what it made.
+// that no file of anyone else is ever written. The new file gets the
+// permission bits, times and user attributes of the old one as far as its
+// file system takes them. EEXIST when name is taken; a failed copy removes
+// what it made.
 bool copyToNewFile(int fromDir, const std::string& from, int toDir, const std::string& name)
 {
     const UniqueFd in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -60,11 +122,20 @@
         errno = EINVAL;
         return false;
     }
-    const UniqueFd out(
-        ::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777));
+    // Its owner may write it until carryAttributes sets the final mode: a
+    // read-only file takes no user attributes, not even through an open fd.
+    const UniqueFd out(::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                (source.st_mode & 0777) | S_IWUSR));
     if (!out.valid())
         return false;
-    if (copyAll(in.get(), out.get()) && ::fsync(out.get()) == 0)
+    bool complete = copyAll(in.get(), out.get());
+    if (complete) {
+        // After the last write, which sets the time, and before the fsync,
+        // which then covers the attributes too.
+        carryAttributes(in.get(), out.get(), source);
+        complete = ::fsync(out.get()) == 0;
+    }
+    if (complete)
         return true;
     const int error = errno;
     // Ours only while it is still the file made above.
@@ -103,7 +174,7 @@
     {
         NoReplaceRename,
         Link,
-        Copy
+        Copy // a new inode: copyToNewFile carries over what the other ways keep
     } way = Way::NoReplaceRename;
     const std::size_t longest = longestNameIn(toDir);
     const std::size_t maxBytes = spareBytes < longest ? longest - spareBytes : 1;
